Pinning works only by exact file name today. Someone who wants a whole family of files kept at the top of a cadrel, such as all PDF invoices, has to pin each one, and a newly arrived file is not pinned until its own name is added. Pinned names should also accept the usual wildcards: * for any run of characters, including none, and ? for exactly one character. They should match the whole file name and ignore case, as pinned names do now. Names without wildcards must keep working as they do, and an empty pinned name must still match nothing.

ApplyPinned takes the last component of each item's path and marks the item as pinned when any entry of pinnedNames is non-empty and compares equal to that file name through CompareNoCase. That is an exact match apart from case. It suits one known file, but it cannot express a family of files whose members come and go. Both the folder listing and the folder content pass their pinned names through this function and then call SortItems, so a wider meaning given to a pinned name here reaches both of them without any change on their side.

The syntax can be extended without taking anything away from existing names. Windows does not allow * or ? in a file name, so a pinned name that holds one of them cannot equal the name of a real Windows file today. It sits in the list and has no effect. Giving those two characters their customary wildcard meaning therefore changes the result only for entries that are useless now. An entry without them should keep going through CompareNoCase, so its result stays exactly as it is.

Take the pinned name "Invoice*.pdf" and an item whose file name is "invoice-07.pdf". Under the present lines the first seven characters agree apart from case, but then * meets -, the texts differ, CompareNoCase returns something other than 0 and the item is not pinned. With the new matching, the star first stands for nothing, and the dot in the pattern fails against -, 0 and 7 in turn. Each failure lets the star take one more character. After that, ".pdf" matches to the end of both texts and the item is pinned.

The opposite result matters as much. The pattern "*.txt" must not pin "a.txt.bak", because the pattern describes the whole name and not a part of it. The matcher first pairs ".txt" with the middle of the name and reaches the end of the pattern while ".bak" is still left. It goes back to the star, lets it grow, and finds no later place where the rest of the pattern fits. The name runs out with ".txt" still unmatched in the pattern, so the answer is false.

I considered translating each pattern to std::wregex. That would mean escaping every other character that has a meaning in a regular expression, and its case handling would depend on a locale instead of on Lower. A recursive matcher would be short, but several stars can make it try the same positions again and again. A loop that remembers only the last star is enough, because an earlier star never gains anything by growing once a later star has been reached. Its work is bounded by roughly the product of the two lengths, which is small for file names.

Case folding has to agree with the plain names, otherwise "*.PDF" and "a.PDF" would follow different rules. The matcher therefore compares literal characters through Lower, the helper already at the top of the anonymous namespace. The comment at the head of the file says that CompareNoCase is the one comparison behind the pinned-name match, and that is no longer the whole truth, so it has to name the second route as well.

The question mark needs some care on Windows, where wchar_t holds a UTF-16 unit and a character such as an emoji occupies two of them. If ? took a single unit, a name of one emoji plus ".txt" would need "??.txt", which nobody would expect. I let ? step over a complete surrogate pair. The star can still grow one unit at a time: if it stops between the halves of a pair and a ? takes the second half, the same match also exists with the ? taking the whole pair.

An empty pinned name keeps matching nothing. It holds no wildcard, so it takes the plain route, where the check for an empty text remains. A lone star does match every item, which is what the user asks for by writing it. "*.*" matches only names that really contain a dot; I do not copy the old convention that makes it match everything. The comparison still uses the file name from the path and not the display name, so "*.lnk" pins shortcuts even though their extension is not displayed.

Since the flag is recomputed for every item on each call, an item loses its pin as soon as no name or pattern covers it. One thing still has to be checked elsewhere: a command that unpins an item by removing its exact name from the list probably has no effect on an item that is pinned through a pattern. That does not affect any list of plain names, so it need not hold up the matching itself.

Tests should pin down the two examples above, a pattern in different case, a star that stands for nothing, and a ? that must not match an absent character, such as "a?.txt" against "a.txt". A pattern with two stars whose first attempt fails is worth a case, because it exercises the return to the last star. The surrogate pair deserves one on Windows. The plain and empty names should be checked beside a pattern in the same list, to show that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the display name, extension and sort order of a cadrel's items from plain values.
- * CompareNoCase is the one case-insensitive comparison behind the type key, the pinned-name match
- * and the path tie-break, so all three fold case alike. ApplyPinned sets the pinned flags that
+ * CompareNoCase is the case-insensitive comparison behind the type key, the plain pinned names and
+ * the path tie-break. Pinned names with the wildcards * and ? go through MatchesPattern, which uses
+ * the same Lower, so all of them fold case alike. ApplyPinned sets the pinned flags that
  * SortItems then puts first.
  */
 #include "cadrel/CadrelItem.h"
@@ -18,10 +19,49 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The number of wchar_t the character at `at` takes: 2 for a UTF-16 surrogate pair, else 1.
+size_t CharacterLength(std::wstring_view text, size_t at)
+{
+    const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix)
 {
     // The size check keeps substr in range; a suffix longer than the text never matches.
     return text.size() >= suffix.size() && CompareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// Matches the whole text: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last star seen: the pattern position behind it and the end of the text it covers.
+    size_t afterStar = std::wstring_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            ++p;
+            t += CharacterLength(text, t);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::wstring_view::npos) {
+            // A mismatch: let the last star cover one more and try again from there.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the empty rest of the text.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
 template <typename T>
@@ -43,6 +83,15 @@
     default:
         return 0;
     }
+}
+
+bool MatchesPinnedName(std::wstring_view pinned, std::wstring_view fileName)
+{
+    // No Windows file name holds a wildcard, so a name with one can only be meant as a pattern.
+    if (pinned.find_first_of(L"*?") != std::wstring_view::npos) {
+        return MatchesPattern(pinned, fileName);
+    }
+    return !pinned.empty() && CompareNoCase(pinned, fileName) == 0;
 }
 
 }  // namespace
@@ -95,10 +144,10 @@
 {
     for (CadrelItem& item : items) {
         const std::wstring_view fileName = LastPathComponent(item.path);
-        // Recomputed for every item, so an item no longer named is unpinned; an empty pinned name
-        // matches nothing.
+        // Recomputed for every item, so an item that no name or pattern covers any more is
+        // unpinned; an empty pinned name matches nothing.
         item.pinned = std::any_of(pinnedNames.begin(), pinnedNames.end(), [&](const std::wstring& pinned) {
-            return !pinned.empty() && CompareNoCase(pinned, fileName) == 0;
+            return MatchesPinnedName(pinned, fileName);
         });
     }
 }
